Normalizing an absolute path splits the same text twice, and two functions must separately know that the root is the first component. Have the path split once and the root handled in one place, so the logic is easier to follow. Results of normalize must stay the same.

When normalize gets an absolute path, it calls resolvedNames, which splits the path and starts its loop at index 1 to step over the root. Then normalize calls rules.split(path) again, only to take first() as the root. The fact that component 0 is the root is therefore encoded in two functions, and a comment in resolvedNames has to explain what its caller does with the component that the loop skips.

I want normalize to own the split. It keeps one parts list, takes the root off the front when the path is absolute, and passes the remaining names on. resolvedNames then needs neither the PathContext nor the path text, and its loop becomes a plain range-for over the list it receives. It still needs the absolute flag, because a ".." that climbs too far is dropped under an absolute root but kept at the start of a relative path. The alternative is to pass the whole list and keep the index offset, which would save the second split but leave the knowledge about the root in both places.

Take "/a/./b" under POSIX rules. Today resolvedNames splits it into "/", "a", "." and "b", skips index 0 and returns "a" and "b"; a second split then supplies "/". With the new code, the single split gives the same four components, takeFirst() moves "/" into normal, and resolvedNames sees "a", "." and "b" and again returns "a" and "b". For the relative path "a/./b" nothing is taken off, normal starts empty, and the names are again "a" and "b".

The order matters: the root has to leave parts before the names are resolved, otherwise it would be treated as a name. takeFirst() is safe because it runs only when isAbsolute is true, and split puts the root first for such a path. An empty path is relative and yields an empty list, so it never reaches that call. Tests should pin down a root alone, a ".." directly after the root, a leading ".." in a relative path, and a Windows drive or share root.

@@ -18,15 +18,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Components of `path` after its root, "." and ".." resolved; a ".." that would climb above
-// an absolute root is dropped, one that starts a relative path is kept.
-QStringList resolvedNames(const PathContext &context, const QString &path, bool absolute)
+// The components `parts` of a path, given without its root, with "." and ".." resolved; a ".."
+// that would climb above an absolute root is dropped, one that starts a relative path is kept.
+QStringList resolvedNames(const QStringList &parts, bool absolute)
 {
     QStringList names;
-    const QStringList parts = context.split(path);
-    // Component 0 of an absolute path is its root, which normalize adds back itself.
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
+    for (const QString &part : parts) {
         if (part == u".") {
             continue;
         }
@@ -181,8 +178,10 @@
 {
     const PathContext rules = context.value_or(PathContext::host());
     const bool absolute = rules.isAbsolute(path);
-    const QStringList names = resolvedNames(rules, path, absolute);
-    QString normal = absolute ? rules.split(path).first() : QString();
+    QStringList parts = rules.split(path);
+    // The root of an absolute path is its first component; it is no name and is not resolved.
+    QString normal = absolute ? parts.takeFirst() : QString();
+    const QStringList names = resolvedNames(parts, absolute);
     if (!names.isEmpty()) {
         // Roots such as "/" and "C:\" end in a separator, while "\\srv\docs" does not and needs
         // one before the first name.
